The layout dialog's example pictures and form radio buttons do not follow the process scale consistently. When the scale is not 1, the label text, the indent under a name and the gap between the dots beside the columns keep their unscaled size, while everything around them grows or shrinks. When the x and y scales differ, the radio height follows the x scale, and the space reserved for a name on an item's line partly follows the y scale. Horizontal lengths should follow the x scale and vertical ones the y scale. At scale 1 nothing may move.

I start from what `Pictures` hands over: absolute positions, a text height and a disc radius, all in pixels. Most of these already go through `ScaleX` or `ScaleY`, so the result is meant to be in scaled pixels. A few lengths miss that step, and two go through the function for the wrong axis. At scale 1 both kinds of mistake are invisible, because every call returns its argument, and this probably explains how they stay in the code.

Three lengths are not scaled at all. The `text` lambda passes `kLabelHeight`, which is 14, straight into the picture. In the column layout, `shift` is the literal 10 when names are on, and the dots to the right of the third column sit at `first + dot * 12`. The existing comments even call the last two "unscaled pixels", so they describe the behaviour accurately, but nothing there gives a reason for it. The neighbouring lines scale the column width, the line distance and the disc radius, and an indent that ignores the scale makes no sense between them.

Two lengths use the wrong axis. In `Radios`, the top of the rectangle is `origin.y - scale.ScaleX(30)`, which is a vertical distance taken from the x scale. In the one-line-per-item layout, the step past the name is `scale.ScaleY(40) + scale.ScaleX(35)`, and its first part is a horizontal distance taken from the y scale. These two only go wrong when the x and y scales differ. `WinDPI_Scaling` keeps `xScale` and `yScale` as separate values, so the code should not assume that they are equal.

As a first example I take both scales as 2, with the column layout and names on. Today "name1" stands at `origin.x` and "Rx1" at `origin.x + 10`, although the columns are 100 apart. The three dots have radius 6 and centres 12 apart, so each one touches the next and they read as a short bar. The text stays 14 high on lines that are 40 apart. With the lengths scaled, "Rx1" moves to `origin.x + 20`, the dot centres are 24 apart with 12 clear pixels between the discs, and the text is 28 high. Those are exactly double the proportions at scale 1.

As a second example I take an x scale of 1 and a y scale of 2, with names, white and two coordinates in the one-line-per-item layout. Today the first label starts at 80 + 35 = 115 from `origin.x`, and the eight labels end at 395. The horizontal scale is 1, so the right answers are 75 and 355, and 355 is the figure that the existing comment gives for scale 1. Because `centre` is derived from `right`, the dots below also sit 20 pixels too far to the right. In the same setting each radio is 30 high, where 60 is correct.

The smallest repair would be to change the wrong calls and wrap the bare literals where they stand. I prefer to gather the distances of the pictures in one small struct, `PictureMetrics`, which is filled by one function. The same 20 is repeated through both branches of `Pictures`, and the same 35 within the first, and with a bare `ScaleX` or `ScaleY` in the middle of an expression it is easy to miss that the axis is wrong. If the members are grouped as horizontal and vertical, a mismatch shows at the place where the value is computed, and the drawing code only adds up named steps.

I keep the struct in the anonymous namespace, so no interface changes. It is loaded at the start of each `Pictures` call, just as `Scale()` is today, so a picture still uses the process scale in force at the time of the call. Storing the values in the object would freeze the scale at construction, and I do not want that.

The rounding needs some care. `ScaleX` and `ScaleY` round each length to a whole pixel, so scaling a sum can differ from summing scaled parts. For that reason I keep the name width as `ScaleX(40) + ScaleX(35)` and do not merge it into `ScaleX(75)`. At scale 1.25 the parts give 50 + 44 = 94. Whenever both scales are equal, this leaves the label positions on an item's line exactly where they are now.

The disc radius is the one length that belongs to neither axis. It uses the x scale today, and `PictureDisc` has a single radius, so a disc is always round. I leave the calculation alone and place the member apart from the horizontal and vertical groups, with a comment that says why.

The text height is the change that deserves a second look. `PictureText` describes `height` as a cell height in pixels, and the picture carries no scale of its own, so the painter probably uses the number as it stands. It should still be checked that `PaintDialogPicture` does not scale the font by itself. The position and the radius travel in the same structures already scaled, which supports scaling the height here too. The comment above `kLabelHeight` has to say that 14 is the height at scale 1.

On the caller's side, the Qt dialog limits the bottom of the explanation by the top of the first radio. If the y scale is larger than the x scale, that top now moves up, so the explanation may be cut a little earlier. This is the same proportion that the dialog already has at scale 1, so I accept it. The dialog needs no change, because the rectangles and pictures keep their types and their order.

A test should first pin scale 1: text height 14, an indent of 10, dots 12 apart, a first label 75 after the name and radios 30 high. Then it should set unequal process scales, for example 1 and 2, and check that the first label still starts at 75 while the radio height becomes 60 and the text height 28. A further case with both scales at 2 should check the indent of 20 and the dot distance of 24. Unequal scales matter most here, because equal ones cannot reveal a swapped axis.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every label and picture text uses this face, pixel height and black, at weight 400.
+// Every label and picture text uses this face and black, at weight 400. The height is in pixels at
+// scale 1.
 constexpr const char* kFace = "Arial";
 constexpr int kLabelHeight = 14;
 constexpr std::uint32_t kBlack = 0x000000;
@@ -35,6 +36,41 @@
     WinDPI_Scaling scale;
     scale.LoadProcessScale();
     return scale;
+}
+
+// The distances inside the pictures, in scaled pixels. The horizontal ones follow the x scale, the
+// vertical ones the y scale.
+struct PictureMetrics {
+    // Horizontal.
+    int labelStep = 0;      // from one label to the next on an item's line
+    int nameWidth = 0;      // from an item's name to the first label on its line
+    int columnStep = 0;     // from one item's column to the next
+    int columnIndent = 0;   // of the labels below a name
+    int columnDotStep = 0;  // between the dots right of the columns
+    // Vertical.
+    int textHeight = 0;
+    int lineStep = 0;    // from one line of text to the next
+    int rowDotGap = 0;   // from the line after the last item to the first dot
+    int rowDotStep = 0;  // between the dots below the lines
+    // One value for both directions, because a dot is round.
+    int dotRadius = 0;
+};
+
+PictureMetrics LoadPictureMetrics()
+{
+    const WinDPI_Scaling scale = Scale();
+    PictureMetrics metrics;
+    metrics.labelStep = scale.ScaleX(35);
+    metrics.nameWidth = scale.ScaleX(40) + scale.ScaleX(35);
+    metrics.columnStep = scale.ScaleX(50);
+    metrics.columnIndent = scale.ScaleX(10);
+    metrics.columnDotStep = scale.ScaleX(12);
+    metrics.textHeight = scale.ScaleY(kLabelHeight);
+    metrics.lineStep = scale.ScaleY(20);
+    metrics.rowDotGap = scale.ScaleY(4);
+    metrics.rowDotStep = scale.ScaleY(8);
+    metrics.dotRadius = scale.ScaleX(3);
+    return metrics;
 }
 
 // Where the picture of Form 1 to Form 4 starts.
@@ -123,7 +159,7 @@
         // The form radios take the consecutive ids kForm1 to kForm1 + 3.
         radio.id = kForm1 + form - 1;
         // Just above the picture, at its left edge.
-        radio.rect = {origin.x, origin.y - scale.ScaleX(30), origin.x + scale.ScaleX(100), origin.y};
+        radio.rect = {origin.x, origin.y - scale.ScaleY(30), origin.x + scale.ScaleX(100), origin.y};
         // This is the same condition OnForm uses to accept a form.
         radio.shown = answer_.whitePresent || form == 1 || form == 3;
         radio.checked = answer_.form.form == form;
@@ -134,15 +170,15 @@
 
 DialogPicture RGBW_MultiPasteLogic::Pictures() const
 {
-    const WinDPI_Scaling scale = Scale();
+    const PictureMetrics metrics = LoadPictureMetrics();
     const bool names = answer_.form.nameColumn;
     DialogPicture picture;
     // Each call appends one label at an absolute position in the picture.
     const auto text = [&](const std::string& label, int x, int y) {
-        picture.texts.push_back({label, kFace, kLabelHeight, 400, kBlack, x, y});
+        picture.texts.push_back({label, kFace, metrics.textHeight, 400, kBlack, x, y});
     };
     // Each disc is a black dot of radius 3, scaled.
-    const auto disc = [&](int x, int y) { picture.discs.push_back({x, y, scale.ScaleX(3), kBlack}); };
+    const auto disc = [&](int x, int y) { picture.discs.push_back({x, y, metrics.dotRadius, kBlack}); };
     // The labels of example item `item` in reading order.
     const auto labels = [&](bool whiteFirst, int item) {
         // For item 2 with white first and two coordinates, the labels are Wx2 Wy2 Rx2 Ry2 Gx2 Gy2
@@ -171,54 +207,54 @@
             // One line per item.
             int right = origin.x;
             for (int item = 1; item <= 3; ++item) {
-                const int y = origin.y + (item - 1) * scale.ScaleY(20);
+                const int y = origin.y + (item - 1) * metrics.lineStep;
                 int x = origin.x;
                 if (names) {
                     text(CFormat("name%d", item), x, y);
                     // With names, the labels start after the name, which takes a fixed width.
-                    x += scale.ScaleY(40) + scale.ScaleX(35);
+                    x += metrics.nameWidth;
                 }
                 for (const std::string& label : labels(whiteFirst, item)) {
                     text(label, x, y);
                     // right follows the end of the widest line. With names, white and two
                     // coordinates at scale 1, eight labels end at origin.x + 355.
-                    right = std::max(right, x + scale.ScaleX(35));
-                    x += scale.ScaleX(35);
+                    right = std::max(right, x + metrics.labelStep);
+                    x += metrics.labelStep;
                 }
             }
             const int centre = (origin.x + right) / 2;
             for (int dot = 0; dot < 3; ++dot) {
                 // Three dots stand for more items. They are centred under the widest line, start
                 // 64 units below the origin at scale 1, and are 8 apart.
-                disc(centre, origin.y + 3 * scale.ScaleY(20) + scale.ScaleY(4) + dot * scale.ScaleY(8));
+                disc(centre, origin.y + 3 * metrics.lineStep + metrics.rowDotGap + dot * metrics.rowDotStep);
             }
         } else {
             // One line per coordinate, a column per item.
             int bottom = origin.y;
             for (int item = 1; item <= 3; ++item) {
                 // Each item is a column, 50 units wide.
-                const int x = origin.x + (item - 1) * scale.ScaleX(50);
+                const int x = origin.x + (item - 1) * metrics.columnStep;
                 int y = origin.y;
                 int shift = 0;
                 if (names) {
                     text(CFormat("name%d", item), x, y);
-                    y += scale.ScaleY(20);
-                    // With a name on top, the labels below it are indented 10 unscaled pixels.
-                    shift = 10;
+                    y += metrics.lineStep;
+                    // With a name on top, the labels below it are indented 10 units.
+                    shift = metrics.columnIndent;
                 }
                 for (const std::string& label : labels(whiteFirst, item)) {
                     text(label, x + shift, y);
-                    y += scale.ScaleY(20);
+                    y += metrics.lineStep;
                 }
                 // bottom is the y just below the tallest column.
                 bottom = std::max(bottom, y);
             }
             const int middle = (origin.y + bottom) / 2;
-            const int first = origin.x + 3 * scale.ScaleX(50);
+            const int first = origin.x + 3 * metrics.columnStep;
             for (int dot = 0; dot < 3; ++dot) {
-                // Three dots, 12 unscaled pixels apart, sit right of the third column at its
-                // vertical middle.
-                disc(first + dot * 12, middle);
+                // Three dots, 12 units apart, sit right of the third column at its vertical
+                // middle.
+                disc(first + dot * metrics.columnDotStep, middle);
             }
         }
     }
